On glibc systems, the estimate of how much address space new threads may take honours `MALLOC_ARENA_MAX`, but not the same limit given through `GLIBC_TUNABLES` as `glibc.malloc.arena_max`. Someone who caps the arenas that way still gets a count based on the number of processors, so the program reckons with far more address space than its threads can take. Please make `thread_reservations()` respect that setting, also when it stands among other tunables. Where both variables give a usable limit, `GLIBC_TUNABLES` should decide, as it does in glibc. Without a usable value there, results must stay as they are.

`thread_reservations()` tells its callers how many malloc arenas the process can end up with. It starts from `processors * (wide ? 8 : 2)` and replaces that count only when `MALLOC_ARENA_MAX` holds a positive number. However, glibc has a second way to set the same limit, the tunable `glibc.malloc.arena_max` inside `GLIBC_TUNABLES`, and the present code never reads that variable. The comment in the function makes the same omission, because it names `MALLOC_ARENA_MAX` as the one thing that changes the count.

The error is large because each arena is a mapping of 64 MiB on a 64-bit system. Take 16 processors, `MALLOC_ARENA_MAX` unset and `GLIBC_TUNABLES=glibc.malloc.arena_max=2`. Today `max_arenas` is 128, which stands for 8 GiB of address space, although glibc stops at 2 arenas, or 128 MiB. With the tunable honoured, `max_arenas` is 2. The memory bound in `src/run/memory_bound.cpp` takes this value together with what the process has mapped, so an inflated count probably makes a run under an address-space limit more cautious than it needs to be.

The variable is a list of `name=value` pairs separated by colons, so a plain number conversion like the one for `MALLOC_ARENA_MAX` is not enough. Searching the whole text for the name would be shorter, but it could match in the middle of some longer name. I therefore cut the text at each colon and compare the start of each pair with `glibc.malloc.arena_max=`. With `glibc.malloc.check=1:glibc.malloc.arena_max=4`, the first pair is passed over and the second gives 4. The work goes into a helper, `tunable_arena_max()`, which returns 0 when there is no usable limit, so that `thread_reservations()` keeps its simple sequence of overrides.

Precedence matters when both variables are set. glibc lets `GLIBC_TUNABLES` win over the older variable, so I apply the tunable after the `MALLOC_ARENA_MAX` check. With `MALLOC_ARENA_MAX=8` and a tunable of 2, the present code gives 8 and the new code gives 2. The check for `MALLOC_ARENA_MAX` keeps its own conversion with `atol`, because changing how that value is read is not part of this request.

For the number itself I use `strtol` with base 0, since glibc also accepts hexadecimal and octal tunables: `0x10` means 16 in both places. A value counts only if the whole of it is a number and it is above zero. An empty value, `0`, a negative number or `4x` leaves the count as it was. glibc releases may differ on trailing characters such as those in `4x`; ignoring the value keeps the count that would apply without it, which by default is the larger and therefore safer estimate. If the name appears more than once, the last usable value stands, again following glibc.

`max_arenas` is an `int`, while `strtol` returns a `long`, so a very large setting could wrap to a negative or small count in a bare cast. I clamp the value to the largest `int` before converting it, which needs `<limits>`. A limit of that size means practically no limit, so the exact figure is of no interest, but the sign is.

The helper sits inside its own `__GLIBC__` block, because the only code that calls it is compiled under the same condition, and other systems would otherwise warn about an unused function. It reads the variable through `environment_value`, which the platform header declares and which turns an unset variable into an empty string, so the loop simply does not run. One limitation is that a glibc built without tunables ignores the variable while this function believes it. Such builds are probably rare enough today that I accept the mismatch.

A test can set the two variables with `setenv` and look at `max_arenas`, restoring both afterwards. It should pin down the tunable alone, the tunable after another pair, both variables together, a repeated name, and the unusable values `0` and `4x` falling back to `MALLOC_ARENA_MAX`. A longer name that merely ends in the wanted one should be ignored, and a value beyond the range of `int` should still give a positive count. All of these need a glibc system, so the cases belong under the same condition as the code.

@@ -8,6 +8,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <limits>
 #include <pthread.h>
 #include <sys/file.h>
 #include <sys/random.h>
@@ -346,6 +347,39 @@
     return mapped;
 }
 
+#ifdef __GLIBC__
+namespace {
+
+// The most arenas GLIBC_TUNABLES allows, or 0 when it gives no usable limit. The variable holds
+// name=value pairs with colons between them, such as
+// "glibc.malloc.check=1:glibc.malloc.arena_max=4".
+int tunable_arena_max()
+{
+    const std::string wanted = "glibc.malloc.arena_max=";
+    const std::string tunables = environment_value("GLIBC_TUNABLES");
+    int arena_max = 0;
+    std::size_t begin = 0;
+    while (begin < tunables.size()) {
+        // The last pair has no colon after it and ends with the text.
+        const std::size_t end = std::min(tunables.find(':', begin), tunables.size());
+        const std::string pair = tunables.substr(begin, end - begin);
+        begin = end + 1;
+        if (pair.compare(0, wanted.size(), wanted) != 0)
+            continue;
+        // Base 0 reads 0x10 as 16, as glibc does.
+        char* rest = nullptr;
+        const long value = std::strtol(pair.c_str() + wanted.size(), &rest, 0);
+        // Of several usable values the last one stands. One too large for an int is as good as no
+        // limit, so it is cut to the largest int instead of wrapping around.
+        if (*rest == '\0' && value > 0)
+            arena_max = static_cast<int>(std::min<long>(value, std::numeric_limits<int>::max()));
+    }
+    return arena_max;
+}
+
+}  // namespace
+#endif
+
 thread_reservation thread_reservations()
 {
     thread_reservation reservation;
@@ -353,7 +387,7 @@
     // A new thread maps the default stack and its guard. glibc gives a
     // thread that allocates an arena of its own, each a mapping of 64 MiB
     // (1 MiB on 32-bit systems), up to 8 per processor (2 on 32-bit) unless
-    // MALLOC_ARENA_MAX says otherwise.
+    // MALLOC_ARENA_MAX or the tunable glibc.malloc.arena_max says otherwise.
     pthread_attr_t attributes;
     if (::pthread_getattr_default_np(&attributes) == 0) {
         std::size_t stack = 0, guard = 0;
@@ -372,6 +406,9 @@
     if (const char* arena_max = std::getenv("MALLOC_ARENA_MAX"))
         if (const long value = std::atol(arena_max); value > 0)
             reservation.max_arenas = static_cast<int>(value);
+    // When both variables give a limit, glibc goes by GLIBC_TUNABLES, so it is applied last.
+    if (const int arena_max = tunable_arena_max(); arena_max > 0)
+        reservation.max_arenas = arena_max;
 #endif
     return reservation;
 }
